The bulk status benchmark only ever answers with the rows in the same order as the jobs in the request. That order is probably the easiest one for pairing rows with jobs, so slow pairing of any other order would go unseen. Please also measure replies whose rows come reversed and in a random but repeatable order, at 1k and 10k jobs. The bulk runs should also report an error when a job does not end up with the status its own row reported. Today only the return code is checked. The existing benchmark names must stay as they are.

The benchmark builds n jobs and, in the same loop, one reply row per job. Row i therefore always belongs to job i. The rows go into ReplyBuilder as they were built, so the scripted reply lists the jobs exactly in the order of the list that is passed to BE_ABAP_track_list. No benchmark asks what happens when SAP answers in another order.

This matters because pairing is the part of the operation whose cost can depend on order. A search that starts from the last hit finds its partner at once when both sides run in step. The same search may walk most of the list for each row when they do not. I don't know which strategy the module uses, and the benchmark should not need to know. It should offer the orders that would tell the strategies apart.

There is a second weakness in the same place. Every row carries STATUS "R", and the only check in the timed loop is whether the query returned 0. If rows were paired with the wrong jobs, each job would still end up with "R". If no status were written at all, the return code alone would not show it. A fast but wrong pairing would look like an improvement, and that becomes more tempting once reordered replies are measured.

So I want two things together: the same load with its rows rearranged, and a load whose result shows whether each job got its own row. For the first I introduce RowOrder with kRequest, kReversed and kShuffled, and a small function arrange that reorders the finished rows before the reply is rendered. The job list stays as it is in all three cases, so only the reply differs.

Reversed and shuffled answer different questions. Reversed is fully regular but runs against the list, which punishes a forward search and may suit one that works in both directions. Shuffled has no pattern to exploit. For the shuffle I use std::mt19937 with a fixed seed, so repeated runs of one build measure the same order. The algorithm behind std::shuffle is left to the standard library, so two different libraries may produce different permutations. For comparing runs on one toolchain that is harmless.

For the second part, reported_status gives "R" to jobs with an even index and "F" to jobs with an odd index. The letter is chosen while the row is built, so it moves with the row when the rows are rearranged. BE_TRACK_job is documented as being read only for jobname, jobcount and detect_child by the bulk query, so the letters should not steer its work. Both letters are one character long, which leaves the length of the reply text as it was.

Take the load of 1000 jobs. Today the row of job 0 says "R" and the row of job 999 says "R", and both jobs start with "S". After the query, a pairing by position and a pairing by name cannot be told apart. With the new statuses, job 0 is reported as "R" and job 999 as "F". In the reversed reply the first row is that of job 999. A pairing by position would give job 0 an "F", and the check would catch it at the first node.

The parity works out well for both sizes. With an even number of jobs, index i and index n - 1 - i always differ in parity, so a pairing by position on the reversed reply is wrong for every single job. In the shuffled reply about half of the jobs would be wrong, which is still far more than the one that is needed.

I do the check once, when the load is built, and not in the timed loop. The load already runs one untimed query in order to capture the request text, and its result is currently ignored. At that moment every job still has its initial "S", which is neither of the reported letters. A status that matches must therefore have been written by this query. After later queries the jobs would already hold the right letters from before, so checking there would prove less, and walking 10000 nodes per iteration would distort the time.

The outcome goes into a verified flag on the load, and the bulk benchmarks call SkipWithError before their loop when it is false. The flag is also false when that first query itself fails, so the message has to fit both cases. The existing "bulk query failed" inside the loop stays for a later query that fails. The parsing baseline does not look at the flag, because it only needs the two texts.

Loads are kept in a map under the number of jobs. With three orders that key is no longer enough, because the reversed load would otherwise get the reply built for request order. The key becomes the pair of job count and order. References to elements of a std::map stay valid when others are inserted, so handing out Load& remains safe.

I considered adding the order as a second argument of BM_BulkStatus. That would turn BM_BulkStatus/1000 into a name with another number at the end, and any comparison with saved results by name would lose its partner. I prefer to leave BM_BulkStatus as it is, running on request order, and to add BM_BulkStatus_RowOrder through BENCHMARK_CAPTURE. The order then appears in the name as a word, as in BM_BulkStatus_RowOrder/reversed/1000. Both share one function for the loop, so they measure the same thing.

The baseline needs no variants. Rearranging the rows changes neither the elements nor the length of the reply, so a bare TinyXML parse has the same work to do, and one baseline per size serves all orders. It asks for the kRequest load explicitly. The comment at the top of the file should say this, because otherwise a reader would look for the missing counterparts.

What still has to be checked on the first run is that the module pairs by JOBNAME and JOBCOUNT, as the description of the benchmark suggests. If it does not, the new runs will stop with the error, and that is the right outcome. If pairing turns out to be quadratic, the runs with 10000 jobs will take noticeably longer, but the library simply chooses fewer iterations. The comparison to read is each reordered time against BM_BulkStatus at the same size, since everything apart from pairing should cost about the same there.

@@ -2,14 +2,19 @@
 // in-process container: the request table is built and rendered, the kit parses the request and
 // hands back the scripted reply, the reply is parsed and each row paired with its job. Sizes 1k
 // and 10k jobs. Baseline in the same run: a bare TinyXML parse of the same request and reply
-// texts. For information: 1,000 single status reads, one request per job.
+// texts. The same query is also measured with the reply's rows reversed and shuffled against the
+// request; that changes neither the elements nor the length of the reply, so the one baseline
+// serves every order. For information: 1,000 single status reads, one request per job.
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/gm_rc.h"
@@ -25,17 +30,37 @@
 
 const char* kBapi = "BAPI_XBP_JOBLIST_STATUS_GET";
 
+// The order of the reply's rows against the jobs of the request.
+enum class RowOrder { kRequest, kReversed, kShuffled };
+
+// Puts rows given in the order of the request into the order wanted.
+void arrange(std::vector<Pairs>& rows, RowOrder order) {
+    if (order == RowOrder::kReversed) {
+        std::reverse(rows.begin(), rows.end());
+    } else if (order == RowOrder::kShuffled) {
+        std::mt19937 generator(20);   // a fixed seed: every run measures the same order
+        std::shuffle(rows.begin(), rows.end(), generator);
+    }
+}
+
+// The status the reply reports for job i. Neighbours differ, and so do the jobs i and n-1-i of
+// an even n: a row given to the wrong job shows.
+const char* reported_status(int i) {
+    return i % 2 == 0 ? "R" : "F";
+}
+
 struct Load {
     ULVLIST_handle_typ jobs{};
     testsupport::Script script;
     std::string reply;
     std::string request;   // the request text as the kit received it
+    bool verified = false; // the first query gave every job the status of its own row
 };
 
 struct Agent {
     testsupport::SapAgentDir dir;
     testsupport::FakeContainer fake;
-    std::map<int, Load> loads;
+    std::map<std::pair<int, RowOrder>, Load> loads;   // by number of jobs and order of the rows
     Agent() {
         OS_DIAG_set_debug_level(0);
         OS_DIAG_set_buffered_level(0);
@@ -53,10 +78,22 @@
         ULVError err{};
         return x.BE_ABAP_track_list(&load.jobs, &err) == 0;
     }
-    Load& load(int n) {
-        auto found = loads.find(n);
+    // true when each of the n jobs holds the status its own row reported.
+    static bool statuses_match(const Load& load, int n) {
+        int i = 0;
+        for (const ULVLIST_node* node = load.jobs.head; node != nullptr; node = node->next) {
+            BE_TRACK_job job{};
+            std::memcpy(&job, node->data, sizeof job);
+            if (job.sapr3_job_status[0] != reported_status(i)[0]) return false;
+            ++i;
+        }
+        return i == n;
+    }
+    Load& load(int n, RowOrder order) {
+        const std::pair<int, RowOrder> key{n, order};
+        auto found = loads.find(key);
         if (found != loads.end()) return found->second;
-        Load& l = loads[n];
+        Load& l = loads[key];
         ULVLIST_init(&l.jobs);
         std::vector<Pairs> rows;
         rows.reserve(static_cast<std::size_t>(n));
@@ -70,11 +107,17 @@
             std::strcpy(job.sapr3_job_status, "S");
             ULV_list_insert_ptr(&l.jobs, last, &job, sizeof job);
             last = last != nullptr ? last->next : l.jobs.head;
-            rows.push_back({{"JOBNAME", name}, {"JOBCOUNT", job.jobcount}, {"STATUS", "R"}, {"HAS_CHILD", " "}});
+            rows.push_back({{"JOBNAME", name},
+                            {"JOBCOUNT", job.jobcount},
+                            {"STATUS", reported_status(i)},
+                            {"HAS_CHILD", " "}});
         }
+        arrange(rows, order);
         l.reply = ReplyBuilder::bapi(kBapi).ret("S").table("JOBLIST", rows, 0).str();
         l.script = {{kBapi, {testsupport::FakeReply::answer(l.reply)}}};
-        query(l);
+        // Every job still has its first status "S", which no row reports: a match was written
+        // by this query.
+        l.verified = query(l) && statuses_match(l, n);
         const auto calls = fake.calls();
         if (!calls.empty()) l.request = calls[0].request.raw;
         return l;
@@ -86,18 +129,29 @@
     return a;
 }
 
-void BM_BulkStatus(benchmark::State& state) {
+void bulk_status(benchmark::State& state, RowOrder order) {
     Agent& a = agent();
-    Load& l = a.load(static_cast<int>(state.range(0)));
+    Load& l = a.load(static_cast<int>(state.range(0)), order);
+    if (!l.verified) state.SkipWithError("the bulk query did not give every job the status of its row");
     for (auto _ : state) {
         if (!a.query(l)) state.SkipWithError("bulk query failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The rows in the order of the request.
+void BM_BulkStatus(benchmark::State& state) {
+    bulk_status(state, RowOrder::kRequest);
+}
+
+// The rows in another order: what pairing costs when the reply does not follow the request.
+void BM_BulkStatus_RowOrder(benchmark::State& state, RowOrder order) {
+    bulk_status(state, order);
+}
+
 void BM_BulkStatus_Baseline(benchmark::State& state) {
     Agent& a = agent();
-    Load& l = a.load(static_cast<int>(state.range(0)));
+    Load& l = a.load(static_cast<int>(state.range(0)), RowOrder::kRequest);
     if (l.request.empty()) state.SkipWithError("no request text");
     for (auto _ : state) {
         TiXmlDocument request;
@@ -131,6 +185,10 @@
 }
 
 BENCHMARK(BM_BulkStatus)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkStatus_RowOrder, reversed, RowOrder::kReversed)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkStatus_RowOrder, shuffled, RowOrder::kShuffled)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BulkStatus_Baseline)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleStatusReads1000)->Unit(benchmark::kMillisecond);
 
